The time limit on a child process in the test support code has two holes. A program that closes both outputs but keeps running is waited for without limit, so `timeoutSeconds` means nothing there and a hung helper can stall the test run. When the limit does strike, in `runProgram` or `inChild`, just the direct child is killed, and processes it started carry on in the background. Make the limit cover the child's end as well, and kill its descendants with it unless they have left its process group. A child should also die if the test process does. Statuses keep their meaning.

`runProgram` computes a `deadline` from `timeoutSeconds`, but checks it only at the top of the loop that drains the two pipes. Once `open` is 0 the loop ends, and what follows is a plain `waitpid(pid, &st, 0)`, which blocks until the program exits. So the deadline limits how long the parent reads output, not how long the program may run. For most programs the two coincide, because the pipes close when the process exits.

They differ when a program gives up its outputs early. This is not far-fetched here: the Wine test support starts its server through `/bin/sh` with both outputs redirected to `/dev/null`, and relies on the default limit of 60 seconds. In that call both pipes reach end of file almost at once, and if the server then failed to go into the background, the 60 seconds would never be applied.

The second hole is in the kill itself. Both functions send `SIGKILL` to `pid` alone. A shell or wrapper dies, but whatever it forked is adopted by another process and keeps running. A leftover process can hold a display, a directory or a lock that a later test needs, and that later test would then fail for a reason far from its own code.

Take `{"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 100"}` with a limit of 2 seconds. At present the pipes close immediately, `waitpid` blocks for about 100 seconds, and `f.status` is 0, as if nothing had gone wrong. With the new code `reapBy` polls until the 2 seconds are over and returns `nullopt`, `killGroup` ends the shell and the sleep, and the status is 128 + 9 = 137. With `"sleep 100; echo done"` instead, the status is 137 both before and after, but today the `sleep` outlives the call by about 98 seconds, whereas now it dies with its shell.

`inChild` already has the right waiting loop: `waitpid` with `WNOHANG`, a 10 ms sleep, and a limit. I move that loop into `reapBy` and let both functions use it, rather than write a second one. The cost is that `runProgram` may notice the program's end up to roughly 10 ms late, where the blocking call returned at once. That is small next to starting a program. An alarm signal around the blocking `waitpid` would avoid the delay, but it would bring process-wide signal state into the test binary.

To reach the descendants I make each child the leader of its own process group and signal the negative pid. Walking the process tree would be the alternative, but it is racy, since a process can fork while the tree is being read. `forkGroup` calls `setpgid` in the parent and in the child, so the group exists whichever of them runs first. If the child has already called `execv`, the parent's call fails harmlessly, because the child set its group before that. A process that moves to another group or session escapes the kill, and a real daemon probably does so.

A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group, which no longer includes the child. Without a remedy, stopping the tests by hand would leave the child running. `forkGroup` therefore asks for `SIGKILL` on the parent's death through `prctl`, and the setting survives an ordinary `execv`. It covers the direct child, not that child's own children. It is tied to the thread that forked, which is safe because both functions reap the child before they return. A function run by `inChild` that read from the terminal would now be stopped as a background job, but a test body should hardly do that.

The order at the end of `runProgram` matters. The present code kills the program before it closes the remaining pipe ends. If I closed them first and killed afterwards, a program busy writing could die of `SIGPIPE` in between and report 141 instead of 137. So reaping or killing comes first and the closing loop second. Nothing blocks on the open pipes in the meantime: either the loop has finished with both, or the deadline has passed and `reapBy` returns at once.

That also lets the loop lose its own kill branch. It simply stops when the deadline passes, and the code after it makes the one decision. If the program itself has exited while a descendant still holds a pipe, the loop runs to the deadline as before. `killGroup` then signals the descendant, and `waitpid` still returns the program's real exit status, because a signal does not alter a process that has already ended. The unreaped child also keeps its pid from being reused, so the group signal cannot hit a stranger.

For `inChild` the results stay as they are. A child that ends in time gives its raw wait status, and one still running at the limit gives `nullopt`, with the status from `killGroup` ignored. A limit of zero still kills without polling, since the loop condition is false from the start. A failed fork throws the same `"fork"` error from `forkGroup` in both functions.

A test should pin down the early-close case: a shell that redirects both outputs and then sleeps must come back near its limit with 137. A second should let a shell start a background process, record its pid in a file and overrun the limit, then check that the pid soon stops running. It should allow a moment for that, because the call reaps only the direct child. A third should run a program that closes its outputs and then exits with 3 well inside the limit, and expect 3.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +17,50 @@
 // Runs work in a forked child and limits how long the parent waits for it. runProgram execs a
 // program, drains its two output pipes until both reach end of file or the deadline passes, then
 // reaps it. inChild runs a function in a copy of the test process and polls for its end.
+// A child still running at the deadline is killed together with its process group.
 extern char** environ;
 
 namespace tamsel::testing {
+
+namespace {
+
+// Forks a child that leads its own process group, so killGroup also reaches what the child starts.
+pid_t forkGroup() {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  // Parent and child both make this call, so the group exists whichever of them runs first.
+  ::setpgid(pid, pid);
+  // The terminal's interrupt no longer reaches the child, so the test process's end must kill it.
+  if (pid == 0) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return pid;
+}
+
+// Kills the child with its group, reaps it and returns its wait status. The child must not have
+// been reaped before: until then its pid cannot pass to another process.
+int killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Polls for the child's end until the deadline and reaps it; nullopt leaves it unreaped.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::usleep(10000);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Finished runProgram(const std::vector<std::string>& argv,
                     const std::map<std::string, std::optional<std::string>>& env, int timeoutSeconds) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  pid_t pid = forkGroup();
   if (pid == 0) {
     for (auto& [k, v] : env) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
     int null = open("/dev/null", O_RDONLY);
@@ -46,11 +81,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 200 ms limit brings a silent program's loop back to the deadline check.
     if (poll(fds, 2, 200) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -67,10 +98,12 @@
       }
     }
   }
+  // A program may close its outputs and run on, so the deadline holds for its end too. Pipes still
+  // open are closed after the kill: closed before it, they could end the program by SIGPIPE.
+  std::optional<int> ended = reapBy(pid, deadline);
+  int st = ended ? *ended : killGroup(pid);
   for (auto& p : fds)
     if (p.fd >= 0) close(p.fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
   // A program killed at the deadline gives 128 + 9 = 137.
   f.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return f;
@@ -79,21 +112,15 @@
 std::optional<int> inChild(const std::function<void()>& fn, std::chrono::seconds limit) {
   // Output still buffered here would be copied into the child and printed twice.
   std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  pid_t pid = forkGroup();
   if (pid == 0) {
     fn();
     std::fflush(nullptr);
     std::_Exit(0);
   }
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return std::nullopt;
+  std::optional<int> status = reapBy(pid, std::chrono::steady_clock::now() + limit);
+  if (!status) killGroup(pid);
+  return status;
 }
 
 }  // namespace tamsel::testing
